The CSS fuzz target runs selector matching on every parsed selector but throws the answers away, and it never exercises SelectorIndex, the structure that decides which selectors are tried for an element at all. If the index drops a selector that matches, a style silently disappears and the fuzzer sees nothing wrong. The target should hold the index to its documented promises for parsed sheets and for readable selector lists: entries in cascade order, ascending candidate positions within range, no candidates for text nodes, and no matching selector left out. Existing checks stay.

In check_selector, the present code calls selector_matches for each node of the sample document and casts the result to void. That is enough to find a crash or a hang in the matcher, but a wrong answer passes unnoticed. A fuzzer has no expected result for arbitrary text, so it needs a second source to compare the matcher with, and SelectorIndex is that source.

The header documents the index precisely. entries() numbers the selectors as the cascade visits them: rules in order, and each rule's selectors in order. candidates() replaces its output with ascending positions, includes every selector that matches the element, and gives none for a text node. The grouping uses the rightmost compound's id, else its first class, else its type, and odd selector text is likely to upset exactly that kind of choice. A mistake there does not crash; it only makes a rule stop applying.

I check the index in a function of its own, check_index, which takes a Stylesheet. It first walks the rules and their selectors beside entries(), comparing both the selector pointer and the rule number, and finally requires that no entry is left over. Then, for each node, it asks for candidates and checks their order, their range and the text node case. Every position missing from the candidates is passed to selector_matches, and a match there aborts. Candidates that do not match are fine, because the index promises only selectors that may match.

I considered matching every entry again and comparing the full sets, but check_selector already runs the matcher on all of them. Testing only the positions that were left out proves the same promise with less repeated work, which matters in a target that is also meant to find hangs. The sortedness check comes before the std::binary_search that finds the omitted positions, so the search never runs on an unsorted vector. I use std::is_sorted rather than a strict comparison, because the header says ascending and does not explicitly rule out a repeat.

Both checks need the same pseudo-class state, with node 3 hovered and node 8 pressed. I move that construction into sample_state so the two cannot drift apart. hover_active_state reads the document through a reference that has to outlive the callback; sample_dom returns a reference that check_selector already relies on in the same way, so returning the callback from a helper is probably just as safe, provided the document is static.

Take the input "p{color:red}", which should give one rule with one selector. Today the matcher's answer for each node is computed and discarded, so an index that lost this selector would go unseen. With the new check, entries() must hold exactly one entry, with rule 0 and a pointer to that selector. For each node, either the candidates contain position 0 or selector_matches must return false; a p element for which the index returns nothing therefore aborts.

The input "p, .b" has no block, so as a sheet it probably gives no rules and check_index has nothing to compare. As a selector list it is readable and gives two selectors, but today they only reach check_selector. I therefore wrap the list's selectors in a single Rule without declarations and check that as well, expecting two entries at positions 0 and 1, both with rule 0. This happens only when list.ok() holds. The check just above already ensures that an ok list is not empty, so the wrapped rule keeps the promise that a rule always has a selector. The wrapped sheet is a named variable because the index keeps views into it and its constructor from a temporary is deleted.

The sheet's rules go to check_index after the loop that verifies their selectors and declarations, so a selector without compounds still aborts at its original check. Nothing else in the target has to change apart from the opening comment and the headers for the algorithms and the vector. An empty input should stay harmless: without rules, entries() must be empty, and so must the candidates for every node.

@@ -1,10 +1,13 @@
 // Any sheet text parses and matches without a crash or a hang, and what comes
 // out keeps the rule list's promises: every rule has a selector, every
-// selector a compound, every declaration a name and a value.
+// selector a compound, every declaration a name and a value. The selector
+// index is held to its promises too: cascade order, and no match left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "css/css.h"
 #include "css/sheet_loader.h"
@@ -36,12 +39,44 @@
   return dom;
 }
 
+PseudoState sample_state() { return hover_active_state(sample_dom(), NodeId{3}, NodeId{8}); }
+
 void check_selector(const Selector& sel) {
   if (sel.compounds.empty()) std::abort();
   if (sel.compounds.back().combinator != Combinator::Descendant) std::abort();
   const Dom& dom = sample_dom();
-  const PseudoState state = hover_active_state(dom, NodeId{3}, NodeId{8});
+  const PseudoState state = sample_state();
   for (NodeId id = 0; id < dom.nodes.size(); ++id) (void)selector_matches(dom, id, sel, 0, state);
+}
+
+// The index lists the selectors in cascade order, and what it leaves out for
+// an element does not match that element.
+void check_index(const Stylesheet& rules) {
+  const SelectorIndex index(rules);
+  const std::vector<SelectorIndex::Entry>& entries = index.entries();
+  std::size_t listed = 0;
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    for (const auto& sel : rules[r].selectors) {
+      if (listed >= entries.size()) std::abort();
+      if (entries[listed].selector != &sel || entries[listed].rule != r) std::abort();
+      ++listed;
+    }
+  }
+  if (listed != entries.size()) std::abort();
+
+  const Dom& dom = sample_dom();
+  const PseudoState state = sample_state();
+  std::vector<std::uint32_t> found;
+  for (NodeId id = 0; id < dom.nodes.size(); ++id) {
+    index.candidates(dom, id, found);
+    if (!std::is_sorted(found.begin(), found.end())) std::abort();
+    if (!found.empty() && found.back() >= entries.size()) std::abort();
+    if (dom.node(id).is_text() && !found.empty()) std::abort();
+    for (std::size_t pos = 0; pos < entries.size(); ++pos) {
+      if (std::binary_search(found.begin(), found.end(), pos)) continue;
+      if (selector_matches(dom, id, *entries[pos].selector, 0, state)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -62,11 +97,17 @@
       if (d.name.empty() || d.value.empty()) std::abort();
     }
   }
+  check_index(rules);
   for (const auto& piece : find_imports(text)) {
     if (piece.text.empty()) std::abort();
   }
   const SelectorList list = parse_selector_list(text);
   if (list.ok() == list.selectors.empty()) std::abort();
   for (const auto& sel : list.selectors) check_selector(sel);
+  if (list.ok()) {
+    // The index reads rule lists: the whole selector list becomes one rule.
+    const Stylesheet wrapped{Rule{list.selectors, {}}};
+    check_index(wrapped);
+  }
   return 0;
 }
